Let the chips input box take a pasted list. Typing a comma or semicolon ends a chip, but text pasted with those characters in it, such as "red, green; blue", becomes one long chip on Return or when the box loses focus. Such text should give one chip per entry, trimmed and with blank entries skipped. Each entry should meet the same checks and events as a single typed chip. Entries that are refused should stay in the box for correction while the others are added. Pasted text can then no longer produce a chip containing a comma or semicolon.

EditKeyDown treats Return, a comma and a semicolon alike: each consumes the key and calls CommitEditText. For someone who types, the two punctuation characters are therefore separators and do not reach the box. Pasted text does not arrive as one key event per character, so its separators land in the box as ordinary text. CommitEditText then hands the whole of FEdit->Text() to Add as a single chip.

With an empty control and "red, green; blue" in the box, Return currently makes one chip with exactly that text and empties the box. What the user means is red, green and blue. EditExit calls the same function, so leaving the box gives the same long chip. Even ", ;" is not blank after trimming, so it is offered to Add and can become a chip made of punctuation.

The split belongs in CommitEditText, because both Return and the focus loss go through it. I don't want it inside Add: code that calls Add with a text containing a comma gets one chip today and should keep getting it. SetCommaText already splits, but it is the wrong tool here. It splits at commas only, and it is documented to skip the limit, the duplicate check and OnChipAdding. Calling Add once per piece keeps all three in force for pasted entries.

Two small helpers in the anonymous namespace are enough. IsChipSeparator holds the comma and semicolon test, and EditKeyDown uses it too, so the typed and the pasted rule can't drift apart. SplitTypedText walks the text, closes a piece at each separator and at the end of the text, trims it and drops it when blank. The example then yields "red", "green" and "blue" in that order, and the box ends up empty. ", ;" yields no piece, so no chip is made and the text stays where it is.

Refusals need some thought, since the present rule is that text refused by Add stays in the box. With a list, some pieces may pass and others fail, so I collect the refused ones and write them back joined with ", ". Take MaxChips at 3, two chips present and "a, b, c" in the box. Today that becomes one chip reading "a, b, c"; afterwards "a" is added and the box holds "b, c", which can be committed again once there is room. A repeated entry in the list is refused as a duplicate unless AllowDuplicates is on, and it stays in the box likewise.

When no piece is accepted, I leave the box untouched instead of writing the rejoined text. That keeps the single-text case as it is: a refused entry remains exactly as typed, and a text that an OnChipAdding handler put into the box while vetoing is not overwritten. A single accepted entry without separators still ends with an empty box.

Lifetime matters more than before, because Add runs handlers that may free the control, and there is now a next iteration that would call Add on it. Watching only the box was enough for one call. I therefore hold a QPointer to the control as well and return after any piece that leaves either pointer null. OnChipAdding and OnChange now run per entry, which is what separate chips should mean to a listener. One hazard stays: a handler that moves the focus during a commit can enter EditExit while the old text is still in the box. A single text already has that problem, so I leave it alone here.

Tests should put "red, green; blue" in the box, send Return and expect three chips and an empty box, then do the same through a focus loss. Others should cover blank pieces such as "red, ,;blue", separators alone, the limit case with "b, c" left over, and a list whose entries are all refused leaving the box text unchanged. A handler that frees the control on the first of several entries is worth a case too. A direct Add with a comma in its text should still give one chip.

@@ -29,7 +29,8 @@
 // LayoutChips, which places them and may change the control's height. Clicks find their item
 // through the index kept in the part's Tag. FUpdating and the loading state hold rebuilds back
 // until the closing EndUpdate or Loaded. Colour changes run through ApplyChipColors and need no
-// new layout.
+// new layout. Text committed from the edit box is cut at commas and semicolons, and each piece
+// goes through Add on its own.
 constexpr float DisabledChipOpacity = 0.45f;
 constexpr float MinChipHeight = 16;
 constexpr float MinEditWidth = 40;
@@ -37,6 +38,29 @@
 // less, the box starts a new row.
 constexpr float EditRowRoom = 100;
 const QString RemoveGlyphText = QStringLiteral("\u00D7");
+
+/// The characters that end a chip, whether typed into the edit box or pasted with the text.
+bool IsChipSeparator(QChar C)
+{
+    return C == QLatin1Char(',') || C == QLatin1Char(';');
+}
+
+/// The trimmed pieces of Text between separators, in order; blank pieces are left out.
+QStringList SplitTypedText(const QString& Text)
+{
+    QStringList Pieces;
+    qsizetype Start = 0;
+    // The end of the text closes the last piece, so the loop runs once more at I == Text.size().
+    for (qsizetype I = 0; I <= Text.size(); ++I) {
+        if (I < Text.size() && !IsChipSeparator(Text[I]))
+            continue;
+        const QString Piece = Text.mid(Start, I - Start).trimmed();
+        if (!Piece.isEmpty())
+            Pieces.append(Piece);
+        Start = I + 1;
+    }
+    return Pieces;
+}
 
 /// Equal when the texts match with ASCII letters folded; other letters compare exactly.
 bool SameTextAscii(const QString& A, const QString& B)
@@ -512,16 +536,28 @@
 {
     if (!FEdit)
         return;
-    // Add runs event handlers that may free the control together with its box, so the box is
-    // watched separately. Text that Add refuses stays in the box for the user to correct.
+    // Add runs event handlers that may free the control together with its box, so both are watched
+    // and tested after every piece.
+    QPointer<TQuarvelChips> Guard(this);
     QPointer<fw::TEdit> Box(FEdit);
-    if (Add(FEdit->Text()) && Box)
-        Box->SetText(QString());
+    const QStringList Pieces = SplitTypedText(FEdit->Text());
+    QStringList Refused;
+    for (const QString& Piece : Pieces) {
+        const bool Taken = Add(Piece) != nullptr;
+        if (!Guard || !Box)
+            return;
+        if (!Taken)
+            Refused.append(Piece);
+    }
+    // Pieces that Add refuses stay in the box for the user to correct. If none was taken, the box
+    // keeps its text exactly as it is.
+    if (Refused.size() < Pieces.size())
+        Box->SetText(Refused.join(QStringLiteral(", ")));
 }
 
 void TQuarvelChips::EditKeyDown(fw::TObject*, uint16_t& Key, QChar& KeyChar, fw::TShiftState)
 {
-    if (Key == fw::vkReturn || KeyChar == QLatin1Char(',') || KeyChar == QLatin1Char(';')) {
+    if (Key == fw::vkReturn || IsChipSeparator(KeyChar)) {
         // The key is consumed before the commit, so a comma or semicolon that ends a chip is not
         // typed into the box.
         Key = 0;
@@ -541,7 +577,8 @@
 
 void TQuarvelChips::EditExit(fw::TObject*)
 {
-    // Leaving the box commits the typed text just as Return does; blank text is left alone.
+    // Leaving the box commits its text just as Return does; blank text is left alone. Separators
+    // by themselves pass this test, but CommitEditText finds no piece in them.
     if (FEdit && !FEdit->Text().trimmed().isEmpty())
         CommitEditText();
 }
